When a stage of the data check throws after the tables have loaded, `DataChecker::Run` loses the whole report, including the defects already found. The resource root also stays on the checked folder, and the loaded tables and parsed templates stay in memory.

A later stage that throws a standard exception should instead become one asset defect that names the stage and the exception's message. The remaining stages should still run, and the tables should then be dropped even with `keepLoaded`. An exception that still leaves `Run`, such as one from the table load, should find the previous root restored and the tables dropped.

`DataChecker::Run` works on process-wide state. It saves `engine::Resources::Root()`, points the root at `assetsRoot`, loads the tables, and then lets several stages append to one local `report`. The cleanup is a plain sequence of statements at the very end: unload the tables, clear the template library when `checkRegistered` is set, and set `previousRoot` again. An exception thrown in between skips all of that, because nothing in `Run` catches it and no object owns the cleanup.

Two things go wrong at once. The report is a local variable, so every defect collected so far is destroyed during unwinding, and the caller gets one exception message instead of the list it asked for. The process also keeps the wrong root and a set of tables from a folder that was only meant to be checked. A test program that goes on to its next case then reads its resources from the wrong place.

A throw here is quite plausible. `DataManager` does not keep a table that has a defect, and `DataManager::Get` throws `std::logic_error` for a table that is not loaded. A `loadedCheck` that uses `Get` therefore throws in exactly the situation where the report matters most, since a broken table is what the user needs to hear about. The reference checks of the tables probably reach for other tables too, so the same could happen there.

Take an example in which QuestTable has two defects, everything else is clean, and `loadedCheck` calls `Get` for that table. Today the exception "table QuestTable is not loaded" leaves `Run`, the two real defects are lost, and the root stays at `assetsRoot`. With the new behaviour the report comes back with three defects. The third is the asset defect "loaded check: stopped by an exception: table QuestTable is not loaded", and it points straight at the cause next to it.

I solve this with two small helpers, because there are two separate failures. `RunStage` calls a stage, catches `std::exception`, and appends a line with the stage's name and `what()` to `report.assetDefects`. `CheckedState` owns the process-wide part: its constructor saves the root and sets the new one, and its destructor drops the tables and templates and puts the old root back. The first keeps the report, and the second keeps the state right when an exception still gets out.

One try block around the whole body of `Run` would be shorter, but it would stop at the first failing stage and skip the JSON documents and the picture files, although those do not depend on the stage that failed. The check exists to name everything wrong in one run, so each stage gets its own boundary. For the same reason I wrap `CheckReferences` per table and not the loop as a whole: one table whose check throws should not hide the broken references of the others. The defects that table had already added to `table.defects` stay there too.

The text goes to `assetDefects` even when a table's reference check fails. `table.defects` holds `TableDefect` values, which describe a place in a table, whereas an exception that stopped a check has no such place. A string that starts with the table's name, such as "QuestTable references", says all that is known. It also makes `Ok()` false, which is right, because a check that did not finish cannot vouch for the data.

That has a consequence for `keepLoaded`. The tables are kept only when `keepLoaded` is set and the report is clean, so a stopped stage now drops them like any bad document does. I turn the condition around: the destructor drops by default, and `Run` calls `Keep` at the end when both conditions hold. Dropping by default is the safe direction, since an exception can only arrive before that call. The comment above the condition has to mention the stopped stage as well.

The order of the cleanup needs care. The destructor unloads the tables, then clears the templates if `checkRegistered` was passed, and only then restores the root, which is the order the statements at the end of `Run` have today. It moves the saved path into `SetRoot`, so restoring the root does not have to copy a path. A destructor must not throw, and I expect neither `UnloadTables` nor `Clear` to do so, though that is still worth confirming in their code.

The template library has one more special case. When `loadedCheck` is given and the parsed templates are not to be kept, the library is emptied right after that check. I leave that `Clear` outside the wrapped stage, so it runs whether or not the check threw, and the file pass starts from the same library state as before. The comparison that decides `keepParsed` now reads the saved root from `CheckedState`, but it compares the same two paths.

Some exceptions still reach the caller. `DataManager::LoadTables` produces the report itself, so if it throws there is nothing to append to, and I let the exception pass while the destructor cleans up. For instance, if the root was "assets" and the folder being checked is "fixture", a throw from the load leaves the root at "fixture" today and returns it to "assets" afterwards. An object thrown that does not derive from `std::exception` takes the same way out, because there is no message to report for it. A run in which nothing throws passes through the same stages in the same order and gives the same report.

A test should pass a `loadedCheck` that throws `std::runtime_error` with a known text, with `checkRegistered` and `keepLoaded` both set. It should then find exactly one extra asset defect holding that text, the root back at its earlier value, and `DataManager::Find` returning null for a table that had loaded. A second case with a broken table in the folder should show that the table's own defects survive next to the new line. A third should throw something that is not a `std::exception` and check that it reaches the caller with the root restored.

@@ -2,7 +2,8 @@
  * Runs the data check as a fixed sequence over process-wide state: the resource root is pointed at
  * the given folder, the tables are loaded, and each later stage appends its defects to one shared
  * report. The later stages rely on the tables still being loaded, so unloading comes after them.
- * What stays in memory is decided last, from the finished report.
+ * What stays in memory is decided last, from the finished report. A later stage that throws becomes
+ * a defect and the stages after it still run; the resource root is put back however the run ends.
  */
 #include "data/loader/DataChecker.h"
 
@@ -16,9 +17,12 @@
 #include "engine/TemplateLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,48 +62,96 @@
     }
 }
 
+// Points the resource root at the checked folder. However the run ends, the tables (and templates)
+// are dropped unless Keep was called, and the previous root is put back.
+class CheckedState
+{
+public:
+    CheckedState(const std::filesystem::path& assetsRoot, bool dropTemplates)
+        : _previousRoot(engine::Resources::Root()), _dropTemplates(dropTemplates)
+    {
+        engine::Resources::SetRoot(assetsRoot);
+    }
+    ~CheckedState()
+    {
+        if (!_keep)
+        {
+            DataManager::UnloadTables();
+            if (_dropTemplates)
+                engine::TemplateLibrary::Clear();
+        }
+        engine::Resources::SetRoot(std::move(_previousRoot));
+    }
+    CheckedState(const CheckedState&) = delete;
+    CheckedState& operator=(const CheckedState&) = delete;
+
+    const std::filesystem::path& PreviousRoot() const { return _previousRoot; }
+    void Keep() { _keep = true; }
+
+private:
+    std::filesystem::path _previousRoot;
+    bool _dropTemplates;
+    bool _keep = false;
+};
+
+// Runs one stage. An exception ends only that stage and becomes a defect, so the report keeps what
+// was found before it.
+template <typename Stage>
+void RunStage(DataLoadReport& report, std::string_view name, const Stage& stage)
+{
+    try
+    {
+        stage();
+    }
+    catch (const std::exception& e)
+    {
+        report.assetDefects.push_back(fmt::format("{}: stopped by an exception: {}", name, e.what()));
+    }
+}
+
 } // namespace
 
 DataLoadReport DataChecker::Run(const std::filesystem::path& assetsRoot, const TableRegistry& registry,
                                 bool checkRegistered, bool checkFiles, bool keepLoaded,
                                 const LoadedCheck& loadedCheck)
 {
-    const std::filesystem::path previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(assetsRoot);
+    CheckedState state(assetsRoot, checkRegistered);
     DataLoadReport report = DataManager::LoadTables(registry);
     // References are checked only once the whole load is over, as a table may point to one that
     // loads after it. A table that failed to load is not found and is passed over.
     for (auto& table : report.tables)
     {
         if (const TableBase* loaded = DataManager::Find(table.name))
-            loaded->CheckReferences(table.defects);
+            RunStage(report, fmt::format("{} references", table.tableName),
+                     [&] { loaded->CheckReferences(table.defects); });
     }
     if (checkRegistered)
     {
         // The game that keeps the tables plays from this folder and keeps its parsed templates too;
         // the check from above uses them while they are there.
-        const bool keepParsed = keepLoaded && previousRoot == assetsRoot;
-        TemplateReferenceCheck::Run(report, keepParsed || loadedCheck);
-        SkillClassCheck::Run(report, SkillClassRegistry::Game());
-        CheckJsonDocuments(report);
+        const bool keepParsed = keepLoaded && state.PreviousRoot() == assetsRoot;
+        RunStage(report, "template references",
+                 [&] { TemplateReferenceCheck::Run(report, keepParsed || loadedCheck); });
+        RunStage(report, "skill classes",
+                 [&] { SkillClassCheck::Run(report, SkillClassRegistry::Game()); });
+        RunStage(report, "JSON documents", [&] { CheckJsonDocuments(report); });
         if (loadedCheck)
         {
-            for (std::string& problem : loadedCheck())
-                report.assetDefects.push_back(std::move(problem));
+            RunStage(report, "loaded check",
+                     [&]
+                     {
+                         for (std::string& problem : loadedCheck())
+                             report.assetDefects.push_back(std::move(problem));
+                     });
             if (!keepParsed)
                 engine::TemplateLibrary::Clear();
         }
     }
     if (checkFiles)
-        AssetFileCheck::Run(report);
-    // Ok() also counts asset defects, so a single bad document or picture drops the tables even
-    // when keepLoaded is set.
-    if (!keepLoaded || !report.Ok())
-    {
-        DataManager::UnloadTables();
-        if (checkRegistered)
-            engine::TemplateLibrary::Clear();
-    }
-    engine::Resources::SetRoot(previousRoot);
+        RunStage(report, "pictures and clips", [&] { AssetFileCheck::Run(report); });
+    // Ok() also counts asset defects, so a single bad document or picture, or a stage that was
+    // stopped, drops the tables even when keepLoaded is set.
+    if (keepLoaded && report.Ok())
+        state.Keep();
     return report;
 }
